When the environment handler's mesh tables are incomplete, planning goes ahead without the missing geometry and says nothing. A link or environment body that has its vertices but not its faces, or the reverse, is treated as having no geometry. An environment body numbered after a gap is never read. A clearance or self-collision check can then pass a path through a part it never looked at.

Such tables should be refused with a ValueError that names the part and the entry at fault. A link with neither array must still count as having no geometry, and complete tables must work as before.

The handler stores a mesh as two entries in a table, `V_<i>` for the vertices and `F_<i>` for the faces. `link_mesh` returns an empty `MeshArrays` as soon as either key is absent. That one condition merges two situations: a link that has no mesh at all, which the comment above the function allows, and a mesh that has lost one of its arrays, which is broken data. The second should not look like the first.

The environment loop in `enable_clearance` has a related weakness. It runs while `V_<k>` is in the table and stops at the first `k` that is absent. A body stored after a gap in the numbering is therefore never reached. A body that has only `F_<k>` ends the loop in the same way, and every body after it goes unread too.

Both cases matter because of what these meshes are for. With a clearance, the distance engine is the environment test that replaces the voxel grid, so an obstacle that never reaches `bodies` is absent from that test. The self-collision model has the same problem with a link whose arrays come back empty. The caller asked for a stricter check and gets a weaker one, with no sign of it.

Take an `envmesh` holding `V_0`, `F_0`, `V_2` and `F_2`. Today the loop reads body 0, finds no `V_1` and stops, so `bodies` has one entry and body 2 is ignored. With the change, `body_count` also counts one body, but then it goes through the keys and meets `V_2`, whose number 2 is greater than the count 1. It raises a ValueError reading "envmesh has V_2 but no mesh for environment body 1: the bodies must be numbered without a gap".

Now take a `linkmesh` that has `V_3` but lacks `F_3`. Today `link_mesh(meshes, 3)` returns empty arrays and link 3 goes into the model without a surface. Afterwards the same call raises "link 3's mesh is incomplete: linkmesh has V_3 but not F_3". If `V_3` is absent as well, `holds_mesh` returns false and the result is still the empty `MeshArrays`, so a link that really has no mesh behaves as it does now.

I put the pair test in one function, `holds_mesh`, because both the reader and the body count need the same answer. If the count looked only at `V_<k>`, as the loop does now, a body with only its faces would still end the count early. With `holds_mesh` as the loop condition, the count stops only where both keys are absent, and half a mesh raises on the way there.

The gap cannot be found by asking for one key after another, since no number of absent keys proves that nothing follows. The table has to list its keys. The existing guards ask only for `__contains__`, so an object that answers membership and lookup but has no `keys` is accepted today. I keep accepting it: `body_count` then returns the count up to the first gap, as the loop does now, and its comment says so. A dict has `keys`, so the ordinary case gets the full check.

An alternative is to read whatever numbers the table lists and skip over the gaps. I reject that because the position in `bodies` carries meaning: `body_clearances` gives its metres in the handler's `envmesh` order. Closing a gap silently would move later bodies to other positions, and a clearance meant for one body could end up on another. Refusing the table leaves the decision to whoever filled it.

Recognising a mesh key needs some care, because a handler may keep other entries in the same table. `mesh_number` accepts only a str that starts with `V_` or `F_` and whose remainder is entirely a decimal number, which `std::from_chars` checks without throwing. A key such as `V_spare`, a bare `V_` or an integer key gives no number and is ignored, just as the present code ignores it. The comparison is strictly greater than the count, because the loop has already shown that both keys for the count itself are absent.

The messages need the table's attribute name as well as the words for the part, so the single `what` argument is no longer enough. I group the two strings in a small `MeshTable` with one constant for links and one for bodies, and each call passes the constant it means. The mesh name built from it still reads "link 3's mesh" or "environment body 0's mesh", so the vertex check that follows receives the same text as before.

I use `nb::value_error` for both refusals. The neighbouring complaint that the handler has no meshes is already raised that way. The mesh index error does not fit, because no triangle names a missing vertex here; a whole array or a whole body is missing.

One visible difference is the order of complaints. All bodies are now counted before any is read, so a table with both a gap and a malformed body 0 reports the gap first. Both are errors the user has to repair, so I accept that. The extra cost is one more membership test per environment body and one pass over the keys, which is probably negligible beside building the distance engine.

Tests should cover a link with only vertices and one with only faces, under self-collision and under a clearance, and check that the message names the absent key. For the environment they should cover a missing `F_0`, a lone `F_1` after a complete body 0, and a body 2 without a body 1. On the accepting side, a link with neither array, an unrelated key in `envmesh` and a table without `keys` should all get past the mesh reading as they do today.

@@ -2,7 +2,9 @@
 // handler loaded: the self-collision model with the pairs that may touch, and
 // the distance engine of a clearance (context_models.hpp builds them).  Both
 // are kept in the cache directory and read back while nothing they are built
-// from changes (stored_models.hpp).
+// from changes (stored_models.hpp).  A mesh the handler holds only half of, and
+// an environment body past a gap in the numbering, are refused: left out in
+// silence, they would go untested.
 #include "Brimwell/context_models.hpp"
 #include "Brimwell/py_bridge.hpp"
 #include "Brimwell/stored_models.hpp"
@@ -12,23 +14,82 @@
 
 #include <nanobind/stl/string.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brimwell_py {
 
 namespace {
 
+// One of the handler's mesh tables: the attribute that holds it, and how
+// messages name the part a mesh belongs to.
+struct MeshTable {
+  const char* attribute;
+  const char* part;
+};
+constexpr MeshTable kLinkMeshes{"linkmesh", "link "};
+constexpr MeshTable kBodyMeshes{"envmesh", "environment body "};
+
+// Whether `meshes` holds mesh i: 'V_<i>' and 'F_<i>' both there.  With only
+// one of them the mesh is broken, and refused rather than taken for a part
+// without geometry.
+bool holds_mesh(nb::handle meshes, std::size_t i, const MeshTable& table) {
+  const std::string vk = "V_" + std::to_string(i), fk = "F_" + std::to_string(i);
+  using cellpath::py::contains;
+  const bool has_v = contains(meshes, nb::str(vk.c_str()));
+  const bool has_f = contains(meshes, nb::str(fk.c_str()));
+  if (has_v != has_f)
+    throw nb::value_error((table.part + std::to_string(i) + "'s mesh is incomplete: " +
+                           table.attribute + " has " + (has_v ? vk : fk) + " but not " +
+                           (has_v ? fk : vk))
+                              .c_str());
+  return has_v;
+}
+
+// The i of a mesh key 'V_<i>' or 'F_<i>'; none for any other key.
+std::optional<std::size_t> mesh_number(nb::handle key) {
+  if (!nb::isinstance<nb::str>(key)) return std::nullopt;
+  const std::string text = nb::cast<std::string>(key);
+  if (text.rfind("V_", 0) != 0 && text.rfind("F_", 0) != 0) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t i = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, i);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+// How many environment bodies `env` holds, numbered from 0.  A body past a
+// gap in the numbering is refused, as it would never be reached; a table that
+// cannot list its keys is counted up to its first gap.
+std::size_t body_count(nb::handle env) {
+  std::size_t count = 0;
+  while (holds_mesh(env, count, kBodyMeshes)) ++count;
+  if (!nb::hasattr(env, "keys")) return count;
+  nb::object keys = env.attr("keys")();
+  for (nb::handle key : keys) {
+    const std::optional<std::size_t> i = mesh_number(key);
+    if (i && *i > count)
+      throw nb::value_error((std::string(kBodyMeshes.attribute) + " has " + str_of(key) +
+                             " but no mesh for " + kBodyMeshes.part + std::to_string(count) +
+                             ": the bodies must be numbered without a gap")
+                                .c_str());
+  }
+  return count;
+}
+
 // Mesh i from the handler's `linkmesh` or `envmesh` ('V_<i>' (k, 3) float64,
-// 'F_<i>' (m, 3) integer indices); without an entry, no geometry.
-gristane::api::MeshArrays link_mesh(nb::handle meshes, std::size_t i, const char* what = "link ") {
+// 'F_<i>' (m, 3) integer indices); with neither entry, no geometry.
+gristane::api::MeshArrays link_mesh(nb::handle meshes, std::size_t i, const MeshTable& table) {
   gristane::api::MeshArrays out;
   const std::string vk = "V_" + std::to_string(i), fk = "F_" + std::to_string(i);
-  using cellpath::py::contains;
-  if (!contains(meshes, nb::str(vk.c_str())) || !contains(meshes, nb::str(fk.c_str()))) return out;
+  if (!holds_mesh(meshes, i, table)) return out;
   nb::module_ np = numpy();
   out.v =
       cellpath::py::as_f64(np.attr("ascontiguousarray")(meshes[vk.c_str()], "dtype"_a = "float64"));
-  const std::string name = what + std::to_string(i) + "'s mesh";
+  const std::string name = table.part + std::to_string(i) + "'s mesh";
   brimwell::check_mesh_vertices(out.v, name);
   out.f = cellpath::py::as_array<std::int64_t>(
       np.attr("ascontiguousarray")(meshes[fk.c_str()], "dtype"_a = "int64"));
@@ -85,14 +146,14 @@
         "clearance needs the meshes: the environment handler has no linkmesh or envmesh");
   std::vector<gristane::api::MeshArrays> owned;
   std::vector<gristane::MeshRef> bodies;
-  for (std::size_t k = 0; cellpath::py::contains(env, nb::str(("V_" + std::to_string(k)).c_str()));
-       ++k) {
-    owned.push_back(link_mesh(env, k, "environment body "));
+  const std::size_t n_bodies = body_count(env);
+  for (std::size_t k = 0; k < n_bodies; ++k) {
+    owned.push_back(link_mesh(env, k, kBodyMeshes));
     bodies.push_back(owned.back().ref());
   }
   std::vector<gristane::MeshRef> link_refs;
   for (std::size_t i = 1; i <= c.n; ++i) {
-    owned.push_back(link_mesh(links, i));
+    owned.push_back(link_mesh(links, i, kLinkMeshes));
     link_refs.push_back(owned.back().ref());
   }
   const brimwell::StoredModel stored = stored_model(c, "clearance");
@@ -107,7 +168,7 @@
     throw nb::value_error(
         "self-collision needs the link meshes: the environment handler has no linkmesh");
   std::vector<gristane::api::MeshArrays> owned;
-  for (std::size_t i = 0; i <= c.n; ++i) owned.push_back(link_mesh(meshes, i));
+  for (std::size_t i = 0; i <= c.n; ++i) owned.push_back(link_mesh(meshes, i, kLinkMeshes));
   std::vector<gristane::MeshRef> refs;
   for (const gristane::api::MeshArrays& mesh : owned) refs.push_back(mesh.ref());
   const brimwell::StoredModel stored = stored_model(c, "self_collision");
